The bee tests leave much of the chase unpinned. In the chase distance test the bee always stands at the origin and the spider always lies on the positive x axis. A distance measured from the wrong point, or along one axis, would therefore pass. A spider that moves elsewhere within reach is also not covered: in mid-chase, just after a sting, during a stun, or coming back after it got away. Please cover these situations, and check that the agent keeps its chase speed once a chase has ended. The existing checks must stay as strict as they are.

The chase distance test runs two cases, and each is described by a single float. The bee is spawned at `{0, 0}` and the spider is placed at `{c.distance, 0}`. The two cases bracket the limit well, since 4.0 must leave the bee idle and 3.9 must start the chase. They vary nothing else, however, so the test says little about what the distance is measured between.

Two kinds of mistake would pass. If the distance were taken from the world origin instead of from the bee, both cases would give the same result, because the bee stands on the origin. If it were taken per axis instead of as a straight line, both cases would again agree, because the y offset is zero. A chase that worked only towards positive x would pass as well.

So I describe a case by the bee's position and the spider's offset from it, and keep the boundary pair as the first two entries. The 4.0 case stays at the origin on purpose. There the subtraction is exact, while at another position a rounding difference could push a spider at exactly 4.0 to the wrong side of a strict comparison.

The second pair is diagonal. An offset of (3, 3) is about 4.24 long, so the bee must stay idle although each axis is below 4. An offset of (-2.7, -2.7) is about 3.82 long, so the bee must chase, and this time towards negative coordinates. Under the present lines neither input can be expressed at all, because a case has only an x distance.

The third pair puts the bee at (6, -4). With the offset (-4, 4) the spider stands at (2, 0), which is about 5.66 from the bee but only 2 from the origin. With the offset (0, 3.9) it stands at (6, -0.1), which is 3.9 from the bee but about 6 from the origin. Code that measured from the origin would get both of these wrong, whereas it gets both of today's cases right.

The assertions in the loop have to follow the new description. The chasing branch compares the bee with `spiderAt`, and the idle branch compares it with `c.beeAt` instead of `{0, 0}`. The limits of 1.5 and 0.01 stay. The comment about the travelled distance needs new numbers, since the shortest chase now begins about 3.8 away and must cover more than 2.3 units. The failure text about the very edge would be wrong for the idle cases well past the limit, so it becomes more general.

The other gap is a spider that changes its place. `BeeAgent` is documented as following the spider by path finding while it is closer than `chaseDistance`, which means the destination has to be refreshed during the chase. The sting test checks a fresh destination, but only with the spider inside stinger range. The escape test checks one with the spider already out of reach. The ordinary situation in between, where the spider runs to another place within reach, has no case of its own.

For that I let the bee start towards (3, 0), confirm that aim, and then put the spider at (0, 3). After 0.3 s, which is longer than the 0.2 s wait between aims named in this file's comments, the destination must be the new place and the agent must not be halted. After another 1.5 s the bee must be within 1.0 of the spider. A bee that kept its first destination would end up near (3, 0), roughly 4.2 away from the spider.

The halt within stinger range deserves a similar follow-up. The existing test moves the spider from (0.3, 0) to (0, 0.3), so the bee is halted both before and after the new aim. A halt that was never lifted would satisfy it. Moving the spider to (0, 3) instead means that the bee has to travel, and a final distance below 1.0 shows that it does. I do not assert `isStopped` at the end, because by then the bee may well be within stinger range and halted again.

The escape test ends once the halted bee has stayed put for a second. The header says that the agent keeps `chaseMoveSpeed` from the first chase on, so this is a good place to check that the speed still equals `ChaseMoveSpeed()`. A separate test then covers the return. After the first chase has ended, the spider appears 3 units above wherever the bee stands, and the bee must come after it. I take the position from the bee because the exact stopping place depends on the agent's acceleration, which the test should not fix.

For the stun, the existing test leaves the spider at (3, 0) throughout. A bee that merely resumed its old path after the stun would therefore look the same as one that starts a new chase. In the new case the spider moves to (0, 3) during the stun. After 5.5 s, still inside the six seconds, the agent must not aim at the new place. Two seconds later the bee must have reached its neighbourhood. I assert the absence of the new aim and not the presence of the old one, because whether a stun clears the destination is a detail I do not want to pin down here.

These tests compare the agent's destination with a point on the ground several times, and the present form spells out `VectorsEqual` and a `Vector3` with a zero z on each occasion. A small static helper in the fixture, `AimsAt`, makes that comparison readable. The three existing comparisons in the sting and escape tests move to it with the same points and the same equality function, so they are exactly as strict as before.

I considered putting the moving spider into the table of the first test as well, but each of those situations needs its own sequence of steps and its own checks in between. One table with optional phases would be harder to read than four short tests. I also considered tighter timing bounds for the new aims. The sting test already measures the interval, so the new cases only need a wait that is comfortably longer than it.

The remaining risk is in the ground of the test scene. The new cases assume that the mesh is open around (6, -4) and in the quadrants they cross, which is probably so for a plain 30 by 30 yard, and `SpawnAs` reports a bee that stands off the mesh. The second phases that end in a position check leave at least 1.5 s for about 3 units of travel, so they should not depend on the exact acceleration in the template. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The bee: it chases a spider strictly inside its chase distance, halts for an instant within stinger range,
-// stops when the spider gets away, and starts over after a stun.
+// The bee: it chases a spider strictly inside its chase distance, wherever the two stand, and keeps up with
+// one that moves; it halts for an instant within stinger range, stops when the spider gets away, and starts
+// over when the spider comes back and after a stun.
 #include <gtest/gtest.h>
 
 #include "CreatureKindSceneFixture.h"
@@ -18,29 +19,40 @@
     Agents::BeeAgent* SpawnBee(Vector2 at = {0, 0}, const std::string& name = "Bee") {
         return SpawnAs<Agents::BeeAgent>(name, at);
     }
+    /// Whether the bee's agent has `spot` as its destination.
+    static bool AimsAt(const Agents::BeeAgent& bee, Vector2 spot) {
+        return engine::VectorsEqual(bee.AiAgent()->destination(), Vector3(spot.x, spot.y, 0));
+    }
 };
 
 TEST_F(BeeTest, ChasesOnlyASpiderStrictlyInsideItsChaseDistance) {
     struct Case {
-        float distance;
+        Vector2 beeAt;
+        Vector2 spiderOffset;
         bool chases;
     };
-    // The pair brackets the limit: exactly 4.0 must leave the bee idle and 3.9 must start the
+    // The first pair brackets the limit: exactly 4.0 must leave the bee idle and 3.9 must start the
     // chase, so a comparison that included the limit would fail the first case.
-    for (Case c : {Case{4.0f, false}, Case{3.9f, true}}) {
-        SCOPED_TRACE(testing::Message() << "spider at " << c.distance);
-        Agents::BeeAgent* bee = SpawnBee({0, 0});
-        PlaceSpider({c.distance, 0});
+    // The second pair is diagonal, 4.24 and 3.82 away: a distance taken per axis would fail (3, 3).
+    // The third pair has the bee off the origin, with the idle bee's spider near the origin and the
+    // chasing bee's spider far from it: a distance taken from the origin would fail both.
+    for (Case c : {Case{{0, 0}, {4.0f, 0}, false}, Case{{0, 0}, {3.9f, 0}, true},
+                   Case{{0, 0}, {3, 3}, false}, Case{{0, 0}, {-2.7f, -2.7f}, true},
+                   Case{{6, -4}, {-4, 4}, false}, Case{{6, -4}, {0, 3.9f}, true}}) {
+        Vector2 spiderAt = c.beeAt + c.spiderOffset;
+        SCOPED_TRACE(testing::Message() << "spider at (" << spiderAt.x << ", " << spiderAt.y << ")");
+        Agents::BeeAgent* bee = SpawnBee(c.beeAt);
+        PlaceSpider(spiderAt);
         Simulate(1.0f);
         Vector2 at = PositionOf(*bee);
         if (c.chases) {
             EXPECT_FLOAT_EQ(bee->AiAgent()->speed, bee->ChaseMoveSpeed()) << "the chase sets its own speed";
-            // The bee began 3.9 away, so ending closer than 1.5 takes more than 2.4 units of
-            // travel within the second.
-            EXPECT_LT(Distance(at, {c.distance, 0}), 1.5f) << "the bee did not come after the spider";
+            // The bee began at least 3.8 away, so ending closer than 1.5 takes more than 2.3 units
+            // of travel within the second.
+            EXPECT_LT(Distance(at, spiderAt), 1.5f) << "the bee did not come after the spider";
         } else {
-            EXPECT_FLOAT_EQ(bee->AiAgent()->speed, 1.0f) << "a chase started at the very edge";
-            EXPECT_LT(Distance(at, {0, 0}), 0.01f);
+            EXPECT_FLOAT_EQ(bee->AiAgent()->speed, 1.0f) << "a chase started at or past the limit";
+            EXPECT_LT(Distance(at, c.beeAt), 0.01f);
         }
         // Both cases share one scene: without this clean-up the next bee would start beside the
         // old one, with the spider still near.
@@ -57,11 +69,11 @@
     Step();
     // The chase set its destination, found the spider within reach and the sting halted the agent.
     EXPECT_TRUE(agent->isStopped);
-    EXPECT_TRUE(engine::VectorsEqual(agent->destination(), Vector3(0.3f, 0, 0)));
+    EXPECT_TRUE(AimsAt(*bee, {0.3f, 0}));
 
     // A spider that keeps still inside the range gets a fresh destination 0.2 s and a frame later.
     PlaceSpider({0, 0.3f});
-    float waited = StepUntil([&] { return engine::VectorsEqual(agent->destination(), Vector3(0, 0.3f, 0)); }, 1.0f);
+    float waited = StepUntil([&] { return AimsAt(*bee, {0, 0.3f}); }, 1.0f);
     EXPECT_GE(waited, 0.2f - 1e-4f);
     // The destination changing is the visible sign of a new aim. The upper bound is about 0.242 s,
     // the 0.2 s wait plus two and a half frames of slack.
@@ -69,6 +81,32 @@
     EXPECT_TRUE(agent->isStopped) << "still in range: halted again";
 }
 
+TEST_F(BeeTest, AfterAStingItFollowsASpiderThatDrawsAway) {
+    Agents::BeeAgent* bee = SpawnBee({0, 0});
+    PlaceSpider({0.3f, 0});
+    Step();
+    ASSERT_TRUE(bee->AiAgent()->isStopped) << "the sting halts the bee";
+    // Out of stinger range but well inside the chase distance: the halt must not outlast the sting.
+    PlaceSpider({0, 3});
+    Simulate(1.5f);
+    EXPECT_LT(Distance(PositionOf(*bee), {0, 3}), 1.0f) << "the bee stayed where it stung";
+}
+
+TEST_F(BeeTest, ASpiderThatMovesDuringTheChaseIsFollowedToItsNewPlace) {
+    Agents::BeeAgent* bee = SpawnBee({0, 0});
+    PlaceSpider({3, 0});
+    Simulate(0.1f);
+    ASSERT_TRUE(AimsAt(*bee, {3, 0}));
+
+    PlaceSpider({0, 3});
+    // Longer than the 0.2 s wait between aims.
+    Simulate(0.3f);
+    EXPECT_TRUE(AimsAt(*bee, {0, 3})) << "the bee kept its first aim";
+    EXPECT_FALSE(bee->AiAgent()->isStopped);
+    Simulate(1.5f);
+    EXPECT_LT(Distance(PositionOf(*bee), {0, 3}), 1.0f);
+}
+
 TEST_F(BeeTest, ASpiderThatGetsAwayIsNotFollowedToItsLastPlace) {
     Agents::BeeAgent* bee = SpawnBee({0, 0});
     engine::NavMeshAgent* agent = bee->AiAgent();
@@ -81,13 +119,30 @@
     // Longer than the 0.2 s wait between aims, so the pending update has run and the chase has
     // seen that the spider is gone.
     Simulate(0.3f);
-    EXPECT_TRUE(engine::VectorsEqual(agent->destination(), Vector3(10, 8, 0)));
+    EXPECT_TRUE(AimsAt(*bee, {10, 8}));
     EXPECT_TRUE(agent->isStopped);
     Vector2 stoppedAt = PositionOf(*bee);
     // The agent still holds (10, 8) as its destination and only the halt keeps it from walking
     // there, so the position is watched for another second.
     Simulate(1.0f);
     EXPECT_LT(Distance(PositionOf(*bee), stoppedAt), 0.05f) << "the bee walked on to the spider's last place";
+    EXPECT_FLOAT_EQ(agent->speed, bee->ChaseMoveSpeed()) << "the chase speed outlasts the chase";
+}
+
+TEST_F(BeeTest, ASpiderThatComesBackIsChasedAgain) {
+    Agents::BeeAgent* bee = SpawnBee({0, 0});
+    PlaceSpider({3, 0});
+    Simulate(0.5f);
+    PlaceSpider({10, 8});
+    Simulate(0.3f);
+    ASSERT_TRUE(bee->AiAgent()->isStopped) << "the first chase is over";
+
+    // Where the first chase ended depends on the agent's acceleration, so the new place is taken
+    // from the bee.
+    Vector2 back = PositionOf(*bee) + Vector2(0, 3);
+    PlaceSpider(back);
+    Simulate(1.5f);
+    EXPECT_LT(Distance(PositionOf(*bee), back), 1.0f) << "the bee chased only once";
 }
 
 TEST_F(BeeTest, AStunEndsTheChaseAndTheBeeChasesAgainSixSecondsLater) {
@@ -111,6 +166,19 @@
     EXPECT_LT(Distance(PositionOf(*bee), {3, 0}), 1.0f) << "after the stun the chase starts again";
 }
 
+TEST_F(BeeTest, AfterAStunTheBeeHeadsForWhereTheSpiderIsByThen) {
+    Agents::BeeAgent* bee = SpawnBee({0, 0});
+    PlaceSpider({3, 0});
+    Simulate(0.3f);
+    StatsOf(&bee->gameObject())->SetStunned(true);
+    PlaceSpider({0, 3});
+    // Still inside the six-second stun; the two seconds after it take the bee out of the stun.
+    Simulate(5.5f);
+    EXPECT_FALSE(AimsAt(*bee, {0, 3})) << "a stunned bee aimed again";
+    Simulate(2.0f);
+    EXPECT_LT(Distance(PositionOf(*bee), {0, 3}), 1.0f) << "the bee went for the spider's old place";
+}
+
 TEST_F(BeeTest, TheChasePausesTheWanderAndANewOneStartsWhereTheChaseEnded) {
     Agents::BeeAgent* bee = SpawnBee({0, 0}, "WanderingBee");
     Step();
